The `draw` tests look only at the output file they name. A picture written beside it, under another name or into the directory the tests start from would go unnoticed. The bad-usage cases also give most wrong command lines no output file that could have been written.

After each `draw` run the tests should account for everything in the test's temporary directory, and a failure should name the wrong files without printing pictures. The tool should run inside that directory. Please also cover a bare output name, replacing an older picture, and refused runs that name a writable or existing output.

The tests for `draw` make two kinds of promise about files: a good run writes the picture where `-o` says, and a refused run writes nothing. The second is hard to keep with the checks as they stand, because each one asks about a path the test already has in mind. `RefusesBadUsageWithoutWritingAnything` ends with `EXPECT_FALSE(fs::exists(pdf))`, which is a statement about `p.pdf` and about no other name.

The table in that test shows the gap most clearly. The case with `--scale` passes only the schema and the unknown option, so the tool has no output name it could wrongly use. Suppose the tool wrote its picture first and complained about options later. With `TestSchema` and `--scale` alone the picture would at most go to standard output, and no case puts `--scale` next to `-o p.svg`, where a file would appear. I want that combination, and the same for a missing schema and for two schemas.

The natural remedy is to compare the whole directory with what it should hold. `Run` already removes its two captures after reading them, and its comment says why: what remains in `dir` is then what the test or the tool put there. No check uses that property yet. I add `FilesIn`, which reads a directory into a map from relative path to bytes, and a fixture method `Holds`, which compares that map with an expected one.

The alternative is to add more `fs::exists` lines for names the tool might use. That only catches names I can think of, so a temporary file left behind or a second picture in another format would still pass. A full comparison needs no guesses, and it replaces the existing single-file checks without weakening them: an expected file must be there with exactly its bytes, and a file that is not expected fails the test.

Directories belong in the map too. When the tool cannot write to `missing/p.svg`, a directory `missing` created along the way would be a side effect, yet a listing of regular files would not show it if it were empty. `FilesIn` therefore records a directory under its name with a trailing slash and no bytes. In `ReportsAFileItCannotWrite` the expected map is empty, so even an empty `missing/` is an error.

Comparing two maps with `EXPECT_EQ` would print the contents on a mismatch, which here means whole SVG and PNG files. The file already avoids this for single pictures by comparing inside `EXPECT_TRUE`. I keep to that idea with a `testing::AssertionResult` that lists each wrong name and what is wrong with it, giving sizes in place of bytes. If the tool emptied `old.pdf`, the message would say that 0 bytes were found and 17 expected, 17 being the length of "an older document".

A directory comparison only sees files that land in the directory. Today the command starts with the tool's path alone, so the tool inherits whatever working directory the test process has, and a picture written under a bare default name would go there. I make the shell change to `dir` first. This also makes it possible to test `-o picture.svg` with no directory part, which is probably how most people type it, without leaving files in a build tree.

Changing directory has consequences for paths. The shell resolves the tool's path and the redirection targets after the `cd`, so both have to be absolute. `fs::absolute` leaves an absolute path alone and resolves a relative one against the test's own working directory, before the shell moves. I apply it to `ZELMO_SCHEMA_TOOL` and to the temporary directory, because `TMPDIR` may hold a relative path. `TestSchema` comes from `ZELMO_SOURCE_DIR`, which is presumably absolute, since it has to work from any starting directory.

There is also the exit status. `Run` turns a run without a normal exit into -1 through `WIFEXITED`. With a compound command, a shell that stays alive as the tool's parent would report a tool killed by a signal as an ordinary exit code above 128. Putting `exec` after the `&&` replaces the shell with the tool, so `std::system` sees the tool's own wait status. If the `cd` itself fails, the tool never runs and the error text or output checks fail, which is the right result.

An exact comparison makes leftovers matter. The directory name contains the process id, and a test process that was killed never reaches `TearDown`, so a later process with the same id could start with old files in place. Previously an unrelated file there did no harm, but now it would be blamed on the tool. `SetUp` therefore removes the directory before it creates it.

For the refusals I keep the fresh `p.pdf` and add an `old.pdf` that exists beforehand, so the test notices both a file created and a file emptied. The cases that add `-o p.svg` each contain exactly one mistake, so the message they should get is the one the table already expects for that mistake. Take the arguments `draw`, the schema, `-o`, `p.svg`, `--scale`, and a tool that writes too early. Even if that command line stood in the table today, the final check would look at `p.pdf` and pass. With `Holds(before)`, the failure says that `p.svg` should not be there. Since several cases now share a message, the trace prints the arguments instead.

The same treatment suits the two tests with schemas that cannot be read. For the bad schema, the comparison moves into the loop, so a failure points at the command line that caused it, and I add the order with `-o` first. For the missing schema I run once with a free name and once with a name that is taken, because an older picture deserves the same protection there. The text on standard error still has to equal that of `check`, and standard output has to be empty.

On the successful side, one behaviour is worth pinning down: writing over an existing picture. If the output were opened without truncation, a new picture shorter than the old one would keep the old tail. I test this with older contents of 5 bytes and of the picture's size plus 1000, using the Dot format because it is text before layout. A neighbouring `p.svg` with other contents must survive both runs.

The format test gains something as well. Its four files accumulate in the directory, so the expected map grows by one entry per case, and each run also shows that it left the earlier pictures alone. The separate check on the first bytes stays, since it guards against the tool and the library agreeing on the wrong format. All of these expectations rest on the exit codes, messages and picture bytes that the present checks already establish, and on the ordinary meaning of a relative output path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What a directory holds: the bytes of each file by its path from the directory. A directory inside
+// it has a slash after its name and no bytes, so that an empty one shows too.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const fs::path& root) {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, ReadBytes(entry.path()));
+    }
+    return files;
+}
+
+// Names every file that is wrong and says how. Only sizes are given, since the bytes are often a
+// whole picture.
+testing::AssertionResult SameFiles(const TFiles& found, const TFiles& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  " + name + " is missing";
+        else if (it->second != bytes)
+            wrong += "\n  " + name + " has other contents (" + std::to_string(it->second.size()) + " bytes found, " +
+                     std::to_string(bytes.size()) + " expected)";
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) wrong += "\n  " + entry.first + " should not be there";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong files:" << wrong;
+}
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
 // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s', and an
@@ -54,13 +89,21 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's files.
-        dir = fs::temp_directory_path() / ("zelmo-draw-" + std::to_string(getpid()));
+        // The path is absolute because the shell opens the capture files after it has changed
+        // directory.
+        dir = fs::absolute(fs::temp_directory_path()) / ("zelmo-draw-" + std::to_string(getpid()));
+        // Files left by a killed process that had the same id would be taken for the tool's.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     TRun Run(const std::vector<std::string>& args) {
-        std::string command = Quoted(ZELMO_SCHEMA_TOOL);
+        // The tool runs in dir, so that a file it writes under a bare name lands where Holds looks.
+        // Its own path is resolved before the shell moves there. With exec the tool takes the
+        // shell's place, and a signal that kills it is seen as one below.
+        std::string tool = fs::absolute(ZELMO_SCHEMA_TOOL).string();
+        std::string command = "cd " + Quoted(dir.string()) + " && exec " + Quoted(tool);
         for (const std::string& a : args) command += " " + Quoted(a);
         fs::path out = dir / "stdout", err = dir / "stderr";
         // Input comes from /dev/null, so a tool that tried to read would meet end of file instead
@@ -92,6 +135,9 @@
         return picture.Data;
     }
 
+    // Whether dir holds the expected files with the expected bytes, and nothing else.
+    testing::AssertionResult Holds(const TFiles& expected) const { return SameFiles(FilesIn(dir), expected); }
+
     fs::path dir;
 };
 
@@ -102,17 +148,41 @@
     EXPECT_EQ(run.Err, "");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures in full.
     EXPECT_TRUE(run.Out == svg) << "the tool's picture differs from the library's";
+    EXPECT_TRUE(Holds({})) << "a picture on standard output leaves no file";
     fs::path file = dir / "picture.svg";
     run = Run({"draw", TestSchema, "-o", file.string()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "");
-    EXPECT_TRUE(ReadBytes(file) == svg);
+    EXPECT_TRUE(Holds({{"picture.svg", svg}}));
     // The option may come first.
     fs::remove(file);
     // With the earlier file removed, the match below must come from this run.
     EXPECT_EQ(Run({"draw", "-o", file.string(), TestSchema}).Status, 0);
-    EXPECT_TRUE(ReadBytes(file) == svg);
+    EXPECT_TRUE(Holds({{"picture.svg", svg}}));
+}
+
+TEST_F(DrawTool, WritesABareNameInTheWorkingDirectory) {
+    TRun run = Run({"draw", TestSchema, "-o", "picture.svg"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(Holds({{"picture.svg", Picture(TPictureFormat::Svg)}}));
+}
+
+TEST_F(DrawTool, ReplacesAnOlderPictureAndLeavesItsNeighbour) {
+    std::string dot = Picture(TPictureFormat::Dot);
+    WriteBytes(dir / "p.svg", "another picture");
+    // The longer contents would show through at the end if the file were not cut to the new size.
+    for (const std::string& older : {std::string("short"), std::string(dot.size() + 1000, 'x')}) {
+        SCOPED_TRACE(std::to_string(older.size()) + " bytes before");
+        WriteBytes(dir / "p.dot", older);
+        TRun run = Run({"draw", TestSchema, "-o", (dir / "p.dot").string()});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(Holds({{"p.dot", dot}, {"p.svg", "another picture"}}));
+    }
 }
 
 TEST_F(DrawTool, TakesTheFormatFromTheExtension) {
@@ -129,6 +199,8 @@
         {"p.dot", TPictureFormat::Dot, "digraph SimpleForm_41FA770 {"},
         {"p.gv", TPictureFormat::Dot, "digraph SimpleForm_41FA770 {"},
     };
+    // Grows with the cases, so each run also has to leave the pictures before it alone.
+    TFiles expected;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::path file = dir / c.Name;
@@ -139,7 +211,8 @@
         // Checked apart from the comparison below, which would also pass if the tool and the
         // library agreed on the wrong format.
         EXPECT_TRUE(bytes.starts_with(c.Start));
-        EXPECT_TRUE(bytes == Picture(c.Format));
+        expected[c.Name] = Picture(c.Format);
+        EXPECT_TRUE(Holds(expected));
     }
 }
 
@@ -148,17 +221,26 @@
         std::vector<std::string> Args;
         const char* Message;
     };
-    // Kept outside the table so that its absence can be checked once all the cases have run.
-    std::string pdf = (dir / "p.pdf").string();
+    // One file is there before the runs and the others are not, so both a file changed and a file
+    // made would show.
+    std::string pdf = (dir / "p.pdf").string(), oldPdf = (dir / "old.pdf").string();
+    std::string svg = (dir / "p.svg").string();
+    const TFiles before = {{"old.pdf", "an older document"}};
+    WriteBytes(oldPdf, before.at("old.pdf"));
     const TCase cases[] = {
         {{"draw"}, "draw needs a schema file"},
         {{"draw", TestSchema, "-o", pdf}, "cannot tell the format of "},
         {{"draw", TestSchema, "-o"}, "-o needs a value"},
         {{"draw", TestSchema, TestSchema}, "draw takes one schema file"},
         {{"draw", TestSchema, "--scale"}, "unknown option --scale"},
+        {{"draw", TestSchema, "-o", oldPdf}, "cannot tell the format of "},
+        // The same mistakes beside an output that could be written.
+        {{"draw", "-o", svg}, "draw needs a schema file"},
+        {{"draw", TestSchema, TestSchema, "-o", svg}, "draw takes one schema file"},
+        {{"draw", TestSchema, "-o", svg, "--scale"}, "unknown option --scale"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         TRun run = Run(c.Args);
         EXPECT_EQ(run.Status, 2);
         // Only the start is compared, because more text follows: the usage, and for the unknown
@@ -166,8 +248,8 @@
         EXPECT_TRUE(run.Err.starts_with(std::string("zelmo-schema: ") + c.Message)) << run.Err;
         EXPECT_NE(run.Err.find("zelmo-schema draw FILE [-o OUT]"), std::string::npos) << "the usage follows";
         EXPECT_EQ(run.Out, "");
-    }
-    EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_TRUE(Holds(before));
+    }
 }
 
 TEST_F(DrawTool, ReportsAFileItCannotWrite) {
@@ -177,6 +259,9 @@
     TRun run = Run({"draw", TestSchema, "-o", file.string()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.starts_with("zelmo-schema: cannot write " + file.string())) << run.Err;
+    // The picture does not go to standard output instead, and the directory is not made for it.
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(Holds({}));
 }
 
 // Errors at their positions, as `check` reports them, and not a byte of a
@@ -202,32 +287,39 @@
 
     fs::path fresh = dir / "fresh.svg", old = dir / "old.png";
     WriteBytes(old, "an older picture");
+    const TFiles before = {{"bad.toml", ReadBytes(bad)}, {"old.png", "an older picture"}};
     // The first element names its type so that the list's type can be deduced; the braces after it
     // convert to the same vector.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"draw", bad.string()},
                                                  {"draw", bad.string(), "-o", fresh.string()},
-                                                 {"draw", bad.string(), "-o", old.string()}}) {
-        SCOPED_TRACE(args.back());
+                                                 {"draw", bad.string(), "-o", old.string()},
+                                                 {"draw", "-o", old.string(), bad.string()}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         TRun run = Run(args);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Err, check.Err);
         EXPECT_EQ(run.Out, "");
-    }
-    EXPECT_FALSE(fs::exists(fresh));
-    // Fails if the output is opened for writing before the schema is found good, since opening
-    // alone would empty the file.
-    EXPECT_EQ(ReadBytes(old), "an older picture");
+        // Fails if the output is opened for writing before the schema is found good, since opening
+        // alone would make the fresh file or empty the old one.
+        EXPECT_TRUE(Holds(before));
+    }
 }
 
 TEST_F(DrawTool, ReportsAMissingSchemaAsCheckDoes) {
     // Both commands get the same path string, so messages that quote it can be compared whole.
     std::string missing = (dir / "none.toml").string();
     TRun check = Run({"check", missing});
-    TRun draw = Run({"draw", missing, "-o", (dir / "p.svg").string()});
     EXPECT_EQ(check.Status, 2);
-    EXPECT_EQ(draw.Status, 2);
-    EXPECT_EQ(draw.Err, check.Err);
-    EXPECT_FALSE(fs::exists(dir / "p.svg"));
+    const TFiles before = {{"old.svg", "an older picture"}};
+    WriteBytes(dir / "old.svg", before.at("old.svg"));
+    for (const char* name : {"p.svg", "old.svg"}) {
+        SCOPED_TRACE(name);
+        TRun draw = Run({"draw", missing, "-o", (dir / name).string()});
+        EXPECT_EQ(draw.Status, 2);
+        EXPECT_EQ(draw.Err, check.Err);
+        EXPECT_EQ(draw.Out, "");
+        EXPECT_TRUE(Holds(before));
+    }
 }
 
 }  // namespace
